The installed-logger test calls install_logger() twice and marks the second call as idempotent, but nothing in it would fail if that were untrue. The expected DEBUG, WARN and ERROR lines are only looked up in the captured output, so a logger that writes them twice still passes.

Make the test fail when an expected line appears more than once or when extra lines turn up on standard error. It should also cover an install that happens once the target loggers are already in use. Duplicated log lines are the obvious symptom of a broken repeat install. The logger itself must not change.

The test sets the filter variable and NO_COLOR, then calls install_logger() twice, and the second call carries the comment "idempotent". That matches the contract in the logging header, which documents install_logger() as idempotent. The test therefore looks as if it checks that promise, and a maintainer reading it would assume a regression there gets caught.

It does not get caught, because of how the captured text is examined. Each expected line is checked with out.find(...) compared against std::string::npos by EXPECT_NE. That expression only says whether the text occurs somewhere. The most likely way for a repeated install to go wrong is a second sink or handler attached next to the first, and the effect of that is every line coming out twice. A search for the first occurrence cannot tell one copy from two.

Take an output in which "DEBUG ostrel_desktop_lib::gateway: detalle 1\n" stands twice. Today out.find returns the position of the first copy, which is not npos, so the check passes. Counting the occurrences gives 2, and comparing that with 1 fails and prints the whole output. With a single copy the count is 1 and the new check passes, just as the present one does, so a correct logger sees no difference.

I want a small counting helper for this, count_of, which walks the text with string_view::find and resumes after each match. A tempting alternative is to compare out.find with out.rfind, since both return the same position when there is one occurrence. But they also agree when there is none, because both then return npos, so the presence check would have to stay beside it. A count states presence and uniqueness in one number, and it shows how many copies there were when it fails.

Comparing the whole output with one fixed string would be stricter still, but the present checks search for fragments, probably because each line begins with something variable such as a time. I do not want the test to depend on that prefix. The fragments stay exactly as they are, including the leading space before WARN, so nothing that is pinned today is loosened.

Counting the known fragments still misses one variant: a second writer that uses another format, whose copy would not match any of them. For that I also count the newlines in the output and expect three, one for each of the DEBUG, WARN and ERROR lines. This rests on the messages being single lines and on the test letting exactly those three through the filter, which is what the existing checks already describe. The check that "no se ve" is absent stays, because it names the dropped message directly when the filter is at fault.

There is a second gap in the order of events. The two installs happen back to back, before this test has asked for any target logger. A repeat install that damages loggers already handed out would go unnoticed even with counts. So after the pointer comparison, when the loggers for both targets exist, I call install_logger() a third time, open fresh captures and log again with new message texts.

In that second round the gateway target logs "detalle 2" at debug, the atajo target logs one info and one warning, and spdlog::error goes through the default logger. The filter is "ostrel_desktop_lib::gateway=debug,warn", so the debug line passes by its own directive, the info line falls below the global warn and is dropped, and the warning and the error pass. The expected result is again one copy of each of three lines and three newlines. The info text must be absent, which also shows that a repeat install does not reset the filter. I fetch the loggers anew through logger() and do not assert that they are the same objects as before the install, since the header does not promise that.

A few details need care. The helper would loop forever on an empty search text, because the position would never advance; the test passes only non-empty literals, and the comment on the helper states the requirement. Both captures in the second round must be closed before any failure can be printed, so I keep the order of the first round: standard error is read into a string first, and standard output is read inside its own comparison. The helper needs std::size_t and std::string_view, so their headers are included directly and not left to arrive through another include.

Only the test changes, so no caller of the logger notices anything. What it pins down afterwards is the documented promise itself: after two installs, and again after a third one made while loggers are in use, each accepted message reaches standard error once, and standard output stays empty.

@@ -3,9 +3,11 @@
 
 #include "environment.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/logging.hpp"
 
@@ -113,14 +115,29 @@
   }
 }
 
-// The installed logger: per-target levels from the variable, plain lines on stderr, nothing on stdout.
+// How many times `part`, which must not be empty, occurs in `text`. The test below needs the number
+// because find() reports a line written twice just like one written once.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// The installed logger: per-target levels from the variable, plain lines on stderr, each written
+// once however often the logger is installed, nothing on stdout.
 TEST(Logger, InstalledLoggerWritesFilteredLinesToStandardError) {
   // Both variables are set before install_logger() and hold until the test ends, so the logger
   // meets the same values throughout.
   ScopedEnv filter(kLogFilterVariable, "ostrel_desktop_lib::gateway=debug,warn");
   ScopedEnv colours("NO_COLOR", "1");
   install_logger();
-  install_logger();  // idempotent
+  // Idempotent: a second call must not add a second writer. The counts below would show one, as
+  // the lines would then come out twice.
+  install_logger();
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   // The debug line passes through its target's own directive. The next target has only the global
@@ -133,16 +150,37 @@
   // output, where an open capture would swallow them.
   const std::string out = testing::internal::GetCapturedStderr();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "logs on standard output";
-  EXPECT_NE(out.find("DEBUG ostrel_desktop_lib::gateway: detalle 1\n"), std::string::npos) << out;
+  EXPECT_EQ(count_of(out, "DEBUG ostrel_desktop_lib::gateway: detalle 1\n"), 1u) << out;
   EXPECT_EQ(out.find("no se ve"), std::string::npos) << out;
   // The leading space is part of the format: WARN is padded to the five characters of DEBUG and
   // ERROR.
-  EXPECT_NE(out.find(" WARN ostrel_desktop_lib::atajo: no se pudo registrar\n"), std::string::npos) << out;
+  EXPECT_EQ(count_of(out, " WARN ostrel_desktop_lib::atajo: no se pudo registrar\n"), 1u) << out;
   // A call through spdlog's default logger carries the target `ostrel_desktop_lib`.
-  EXPECT_NE(out.find("ERROR ostrel_desktop_lib: por la fachada\n"), std::string::npos) << out;
+  EXPECT_EQ(count_of(out, "ERROR ostrel_desktop_lib: por la fachada\n"), 1u) << out;
+  // Those three lines are the whole output. A second writer with another format would get past the
+  // counts above, but not past this one.
+  EXPECT_EQ(count_of(out, "\n"), 3u) << out;
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << "colour codes despite NO_COLOR";
   // Asking twice for one target must give the same object, hence the comparison of raw pointers.
   EXPECT_EQ(logger("ostrel_desktop_lib::gateway").get(), logger("ostrel_desktop_lib::gateway").get());
+
+  // The first two installs came before this test asked for any target. A third one, now that the
+  // loggers of both targets exist, must neither double their lines nor change their levels.
+  install_logger();
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  logger("ostrel_desktop_lib::gateway")->debug("detalle {}", 2);
+  logger("ostrel_desktop_lib::atajo")->info("sigue sin verse");
+  logger("ostrel_desktop_lib::atajo")->warn("otro aviso");
+  spdlog::error("otra vez por la fachada");
+  // As above, both captures end before a failure can be reported.
+  const std::string again = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "logs on standard output after a third install";
+  EXPECT_EQ(count_of(again, "DEBUG ostrel_desktop_lib::gateway: detalle 2\n"), 1u) << again;
+  EXPECT_EQ(again.find("sigue sin verse"), std::string::npos) << again;
+  EXPECT_EQ(count_of(again, " WARN ostrel_desktop_lib::atajo: otro aviso\n"), 1u) << again;
+  EXPECT_EQ(count_of(again, "ERROR ostrel_desktop_lib: otra vez por la fachada\n"), 1u) << again;
+  EXPECT_EQ(count_of(again, "\n"), 3u) << again;
 }
 
 }  // namespace
